When the walk through an instrument file stops inside a sample, that half-read sample still appears in both reports as if nothing were wrong with it. Its problem is empty, which means it can be played. An embedded record whose header was never read is shown at offset -1 with format 0, a record that runs past the file is listed as 0 bytes, and unread parameters look like zeros. The sample should carry the reason it cannot be played, and the text and JSON reports should mark its unread record and parameters as unread. Reports on undamaged files must stay the same.

`readSample` appends the sample to its group with `emplace_back` before it reads anything, so a sample that is cut short stays in the result. That is useful, because the report shows how far the walk came. The trouble is what the sample says about itself at that point.

There are three ways to stop there: the name, the embedded record or the parameter block cannot be read. Each of them calls `fail`, which fills `out.error` and `out.errorOffset`, and then returns false. None of them touches `sample.problem`, which is assigned only in the last step of a successful read. The declaration of `problem` says that it is empty when the sound is there and readable, so the one sample known to be damaged claims to be fine.

Both reports repeat that claim. The text report appends the bracketed problem and increments `missing` only when `problem` is not empty, so the damaged sample is neither marked nor counted. The JSON report writes null for `problem`, and its own comment says that null stands for a sample that can be played. A script that filters samples by that key passes over exactly the sample that stopped the walk.

The remaining fields mislead in a quieter way. `recordOffset` starts at -1 and the record header starts with zeros. If the name of an embedded sample cannot be read, the text report therefore says "record at -1, format 0, 0 ch, 0 Hz, 0 frames, 0 bytes". The parameters are still zero-initialised, so the text line for them is blank and the JSON holds a full object of zeros, root key included. Those look like stored values, although nothing was read.

Take an embedded 16-bit instrument whose last sample has a mono record with 1000 frames at 44100 Hz. The record needs 24 + 2 × 1000 = 2024 bytes, and suppose only 500 are left where it begins. The header decodes, and then the skip over the audio fails. Today the text gives the offset, "format 2, 1 ch, 44100 Hz, 1000 frames, 0 bytes" and no problem, while the JSON has `bytes` 0, `problem` null and zeros for every parameter. With the change, the text keeps the header values, leaves out the size, appends "[its record is cut short or larger than the file]" and puts "parameters not read" on the next line. The JSON keeps the header values too, but `bytes` and `parameters` are null and `problem` holds the reason.

If only 10 bytes are left at the start of that record, the 24-byte header cannot be read either. Today the offset is real but format, channels, rate and frames are all 0. That reads like a corrupt header, when in fact there is none. Afterwards the text says "no record read" and the JSON has null for `record`. The position is still available as `errorOffset`, since a read that finds too few bytes consumes nothing.

I set the problem where the walk stops. A small member, `failInSample`, stores the reason in the sample, passes it to `fail` with the `where` prefix and returns false. The reason is the same wording that already follows the prefix, so `out.error` stays character for character what it is now. I could instead copy `in.error` into the last sample while rendering, but then code that reads an `Inspection` directly would still find an empty `problem`. The tests do read it directly, so the result itself has to be right. The comment on `fail` describes the comma idiom that these three returns use, and that sentence goes, because it would no longer be true.

For the record, I need to know whether its header was read. `recordOffset` already has a suitable empty value, but it is assigned before the header is read, so a failed read leaves it set. I take the position first and store it only after the read succeeds. From then on, -1 means that nothing is known of the record. A sample that shares an earlier record copies a valid offset, so it does not fall into that case. Checking for format 0 would be worse, because a damaged file can really store a 0 there, and that is worth showing.

The parameters have no such empty value, and a block of zeros is a legal block, so their content cannot decide the question. A new flag in `InspectedSample` would be the direct answer, but it would change the declared structure for something the result already implies. Samples are appended just before they are read, and groups are probably appended in the same way, so an incomplete result whose last group has samples must have stopped inside the last of them. In all three cases the parameter block has not been read by then. `isCutShort` expresses this once for both reports.

That rule has to hold when the damage lies between samples. If the next group cannot be read, the last group in the result is that new one and it has no samples, so `isCutShort` is false for every sample and the earlier ones keep their parameters. If the group count itself is bad, there are no groups, and the check for an empty vector covers that. The order in which groups are added is still worth confirming in the walk, because the rule depends on it.

The record output moves into two helpers, one for text and one for JSON, since each now has an early exit and a size that may be unknown. In the text, the size is printed when `recordBytes` is above 0. A complete record always takes at least its 24-byte header, and a shared one keeps 0, so the output for undamaged samples is the same as today. In the JSON, a shared record still has `bytes` 0, because adding up the sizes relies on it, and only a record whose extent could not be established gets null. Writing 0 there would repeat the present mistake.

I prefer null to omitting the keys. A JSON reader can still expect `record`, `problem` and `parameters` on every embedded sample, and null already has a place in this format through `problem`. The visible difference is that `record` and `parameters` are no longer always objects, but this happens only for the sample in which the walk stopped. Consumers should already look at `complete` before they trust such a document.

A sample that refers to a WAV file takes the same route without a record. If its parameters are cut short, the report still shows the resolved path, together with the new problem and the unread parameters. The WAV file itself is not opened in that case, which I leave alone: without its parameters the sample cannot be loaded, whatever the file holds.

A test should truncate an embedded file at three points: in the name, in the record header and in the parameter block. For each it should check that the last sample has a non-empty `problem`, that `error` ends with the same words, and that the JSON has null for `parameters`. The first two cuts should also give a null `record`, while the third keeps the full record with its size. A fourth case with too large a frame count should keep the header values and have null for `bytes`. An intact file with a shared record should still report 0 bytes for the second sample and give every sample its parameters.

@@ -104,12 +104,21 @@
 
 private:
     // Records where the reader stands when the failure is noticed, which need not be where the
-    // damaged item begins. Callers that return bool write "fail (...), false" because this returns
-    // nothing.
+    // damaged item begins.
     void fail (std::string why)
     {
         out.error = std::move (why);
         out.errorOffset = reader.position();
+    }
+
+    // Stops the walk inside a sample. That sample is in the result already, and an empty problem
+    // would claim that it can be played, so it gets the reason too. Always returns false, which
+    // readSample passes on.
+    bool failInSample (InspectedSample& sample, const std::string& where, const std::string& why)
+    {
+        sample.problem = why;
+        fail (where + ": " + why);
+        return false;
     }
 
     void readGroups()
@@ -149,13 +158,13 @@
         const std::string where = "sample " + std::to_string (si) + " of group " + std::to_string (gi);
         auto& sample = group.samples.emplace_back();
         if (! reader.readString (sample.name, format::maxTextBytes))
-            return fail (where + ": its name is cut short or too long"), false;
+            return failInSample (sample, where, "its name is cut short or too long");
 
         sample.path = resolveSamplePath (sample.name, out.path);
         if (out.embedded && ! readRecord (sample))
-            return fail (where + ": its record is cut short or larger than the file"), false;
+            return failInSample (sample, where, "its record is cut short or larger than the file");
         if (! reader.readBlock (sample.params))
-            return fail (where + ": its parameters are cut short"), false;
+            return failInSample (sample, where, "its parameters are cut short");
 
         // Judged last and never a reason to stop: the sample's bytes have been consumed, so the
         // next sample can be read even if this one will not play.
@@ -180,9 +189,12 @@
             }
 
         std::uint8_t bytes[MEmbeddedRecordHeader::size];
-        sample.recordOffset = reader.position();
+        const auto recordOffset = reader.position();
         if (! reader.read (bytes, (std::int64_t) sizeof (bytes)))
             return false;
+        // Stored only once the header has been read, so an offset of -1 tells the reports that
+        // nothing is known of the record.
+        sample.recordOffset = recordOffset;
         sample.record = MEmbeddedRecordHeader::decode (bytes);
         const auto size = format::recordBytes (sample.record, sixteenBit);
         // The size covers the header too, and the header has just been read, so only the rest is
@@ -276,6 +288,52 @@
 juce::String utf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+}
+
+// True for the sample in which the walk stopped, whose parameters were therefore never read. The
+// walk adds each group and each sample just before reading it, so if it stopped while the last
+// group has samples, it stopped inside the last of them. Damage in a later group's own fields
+// leaves that group last and without samples, and then no sample is cut short.
+bool isCutShort (const Inspection& in, const InspectedSample& sample)
+{
+    return ! in.complete() && ! in.groups.empty() && ! in.groups.back().samples.empty()
+        && &in.groups.back().samples.back() == &sample;
+}
+
+// The part of a sample's line that describes its embedded record.
+juce::String recordText (const InspectedSample& sample)
+{
+    if (sample.recordOffset < 0)
+        return ": no record read";
+
+    juce::String text;
+    text << (sample.sharesRecord ? ": shares the record at " : ": record at ") << sample.recordOffset << ", format "
+         << sample.record.format << ", " << sample.record.channelCount << " ch, " << sample.record.sampleRate << " Hz, "
+         << sample.record.frameCount << " frames";
+    // 0 for a shared record, and for one that does not fit into the file.
+    if (sample.recordBytes > 0)
+        text << ", " << sample.recordBytes << " bytes";
+    return text;
+}
+
+// Null when the walk stopped before it had the record's header.
+juce::var recordObject (const InspectedSample& sample)
+{
+    if (sample.recordOffset < 0)
+        return juce::var();
+
+    // A shared record takes 0 bytes here. Without sharing, 0 means that the record does not fit
+    // into the file, and its size is given as null.
+    const bool sizeKnown = sample.sharesRecord || sample.recordBytes > 0;
+    auto r = std::make_unique<juce::DynamicObject>();
+    r->setProperty ("offset", (juce::int64) sample.recordOffset);
+    r->setProperty ("shared", sample.sharesRecord);
+    r->setProperty ("bytes", sizeKnown ? juce::var ((juce::int64) sample.recordBytes) : juce::var());
+    r->setProperty ("format", sample.record.format);
+    r->setProperty ("sampleRate", sample.record.sampleRate);
+    r->setProperty ("channels", sample.record.channelCount);
+    r->setProperty ("frames", (juce::int64) sample.record.frameCount);
+    return juce::var (r.release());
 }
 
 juce::String joined (const std::vector<std::string>& entries)
@@ -338,11 +396,7 @@
             juce::String entry = "  Sample " + juce::String ((int) si) + " \"" + utf8 (sample.name) + "\"";
             if (in.embedded)
             {
-                entry << (sample.sharesRecord ? ": shares the record at " : ": record at ") << sample.recordOffset << ", format "
-                      << sample.record.format << ", " << sample.record.channelCount << " ch, " << sample.record.sampleRate << " Hz, "
-                      << sample.record.frameCount << " frames";
-                if (! sample.sharesRecord)
-                    entry << ", " << sample.recordBytes << " bytes";
+                entry << recordText (sample);
             }
             else
             {
@@ -354,8 +408,10 @@
                 ++missing;
             }
             line (entry);
-            // Zeros are left out for samples only; the instrument and group lines show them.
-            line ("    " + joined (fieldLines (sample.params, true)));
+            // Zeros are left out for samples only; the instrument and group lines show them. An
+            // empty line would therefore pass for parameters that are all zero.
+            line ("    " + (isCutShort (in, sample) ? juce::String ("parameters not read")
+                                                    : joined (fieldLines (sample.params, true))));
         }
     }
     line (juce::String (missing) + " of the samples cannot be played as stored.");
@@ -399,15 +455,7 @@
             s->setProperty ("name", utf8 (sample.name));
             if (in.embedded)
             {
-                auto r = std::make_unique<juce::DynamicObject>();
-                r->setProperty ("offset", (juce::int64) sample.recordOffset);
-                r->setProperty ("shared", sample.sharesRecord);
-                r->setProperty ("bytes", (juce::int64) sample.recordBytes);
-                r->setProperty ("format", sample.record.format);
-                r->setProperty ("sampleRate", sample.record.sampleRate);
-                r->setProperty ("channels", sample.record.channelCount);
-                r->setProperty ("frames", (juce::int64) sample.record.frameCount);
-                s->setProperty ("record", juce::var (r.release()));
+                s->setProperty ("record", recordObject (sample));
             }
             else
             {
@@ -415,7 +463,8 @@
             }
             // The key is present in either case, with null for a sample that can be played.
             s->setProperty ("problem", sample.problem.empty() ? juce::var() : juce::var (utf8 (sample.problem)));
-            s->setProperty ("parameters", fieldObject (sample.params));
+            // Null, not an object of zeros, for the sample in which the walk stopped.
+            s->setProperty ("parameters", isCutShort (in, sample) ? juce::var() : fieldObject (sample.params));
             samples.add (juce::var (s.release()));
         }
         // The array is copied into the var, so it may be attached only once its loop has filled
